Once a drag of channel labels has started, the user has no key or button to call it off: letting go of the left button always ends it as a drop, so a drag begun by mistake can reorder channels. Let Esc, or a press of the right mouse button on the labels, abandon a running drag, so that releasing the left button afterwards moves nothing. Plain label clicks stay as they are.

A label drag lives in two members: `dragRows_`, the rows being dragged, and `dragging_`, which says that the drag is really under way. Today neither input a user would try resets them. In `labelMouse`, a press of any button but the left one returns true at once, so a right press during a drag is swallowed and the drag goes on. In `blockKey`, Esc is not one of the `vertical` keys and does not match the Ctrl+Shift test for moving the block. The release of the left button then takes the rows out of `dragRows_` and carries on with the drop. The grid reports such a drop with `rowsDropped` or `rowsDraggedAway`, and both lead to channels being moved.

The release handler already offers the right hook: when `dragRows_` is empty, it returns before it does anything. Calling off a drag therefore only needs to empty that list, reset `dragging_` and take the drag cursor off the label viewport. No extra "cancelled" state is needed, which also means that the class keeps its members. Since a key and a mouse button both need the same three steps, I put them in one small function beside `Contains` and pass it the two members and the header. It returns whether a drag was running, so `blockKey` can consume Esc in that case only.

The test is on `dragging_`, not on `dragRows_` being filled. A label that is merely held down also fills `dragRows_`, but that is still a click, and Esc should not cancel it. With `dragRows_` at {5} and `dragging_` false, the function returns false and leaves {5} alone, so the release behaves as it does now. With `dragRows_` at {2, 3} and `dragging_` true, Esc today leaves both as they are, and the release takes {2, 3} on to the drop. With the change, Esc leaves an empty list and `dragging_` false, and the release returns true straight away.

The right press is handled before the existing button test, because that test returns for every button other than the left one. It then falls into the same return as before, so the event is still consumed and no row is needed under the pointer. The selection and the cursor row are not touched, so the block stays selected for another try. If a context menu is attached to the labels, it still has to be checked that it does not open on the press that ends a drag.

A test should start a drag from a label in a selected block, send Esc to the grid, move the pointer further with the left button still held, and release over another row. Neither drop signal may be emitted, and the selected rows must be unchanged. The same sequence with a right press in place of Esc covers the other way out. A last case presses a label, sends Esc without moving, and checks that the release still selects that channel.

@@ -22,6 +22,20 @@
 // Number of view columns; selectRows spans each range to the last of them, so a selected channel
 // covers its whole row.
 constexpr int kQtColumns = kColumnCount - 1;
+
+// Calls off a drag of channel labels that is under way; false if none is. With `rows` emptied,
+// further movement starts no new drag and the release of the left button drops nothing. The
+// selection and the cursor stay as they are.
+bool CancelLabelDrag(std::vector<int>& rows, bool& dragging, QHeaderView* labels) {
+    // A label only held down is still a click, not a drag, and is left alone.
+    if (!dragging) {
+        return false;
+    }
+    rows.clear();
+    dragging = false;
+    labels->viewport()->unsetCursor();
+    return true;
+}
 
 bool Contains(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -104,6 +118,10 @@
     const int key = e->key();
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                           key == Qt::Key_PageDown;
+    // Esc calls off a label drag; with none under way it is left to the caller.
+    if (key == Qt::Key_Escape && CancelLabelDrag(dragRows_, dragging_, verticalHeader())) {
+        return true;
+    }
     // Only the arrows move the block, one row up (-1) or down (+1); Page Up and Page Down do not.
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
         (key == Qt::Key_Up || key == Qt::Key_Down)) {
@@ -188,6 +206,11 @@
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // The right button pressed during a label drag calls it off, as Esc does, wherever the
+        // pointer is; the left button is still down then.
+        if (mouse->button() == Qt::RightButton) {
+            CancelLabelDrag(dragRows_, dragging_, labels);
+        }
         if (mouse->button() != Qt::LeftButton || row < 1) {
             return true;
         }
@@ -236,6 +259,7 @@
         }
         return true;
     case QEvent::MouseButtonRelease: {
+        // No rows are pending after a Shift or Ctrl press, nor after a drag that was called off.
         if (mouse->button() != Qt::LeftButton || dragRows_.empty()) {
             return true;
         }
